Today the upper "<<<" and ">>>" tuning buttons, the four step-size buttons and the keypad's "<" act once per click. Moving ten steps takes ten clicks, and holding a button down still gives a single action when it is released. I would like these seven buttons to repeat their action while held, after a short delay and at a steady, moderate pace. Repeating should end on release, without one more action, so the operator stops on the value shown at that moment. A quick click must still act exactly once. The other buttons stay as they are.

Every button here goes through `onClick`, which connects `QAbstractButton::clicked` to a handler. Qt emits that signal on release, so one press gives one call however long it lasts. That is right for a digit or for `StopSeek`, but awkward for actions that move by a small amount. `Command22` and `Command23` call `StepFrequency` with -1 and +1, and the `ChangeStep` buttons move the step by 0.001 or 0.01 MHz. `Command31` calls `KeypadBack`, the keypad's "<" key. An operator who wants to go far with any of these has to click over and over.

The obvious tool is `setAutoRepeat(true)` on the button, which needs no new connections. The trouble is what Qt does at the end of a hold. Its repeats arrive as extra `clicked` signals, and the release then emits `clicked` once more. With the present connection the operator would see the wanted frequency, let go, and land one step past it. For a tuning control that is the one moment that matters, so I do not want that behaviour.

I could keep auto-repeat and filter out the last `clicked`, but Qt also emits `released` and `pressed` around each repeat. Telling a new press from a continued one would then depend on the order of those signals and on `isDown()`. A separate `QTimer` per repeating button is easier to follow. `pressed` means a new press and starts the timer, the timer performs the repeats, `released` stops it, and `clicked` acts only if the press has not repeated yet.

The helper, `onClickOrHold`, therefore sits next to `onClick` and takes the same arguments. The timer is a child of the button, so it goes away with it. The lambdas that use the station keep `st.window` as their context object, for the same reason that `onClick` gives in its comment. The "already repeated" flag is shared by three lambdas and has to outlive the wiring call, so a `std::shared_ptr<bool>` holds it.

I considered putting these timers into `st.timers`, since the station's timers are kept there by name. That table is about the station's own ticks, and its `names()` would then grow by seven entries that no other part needs. It can also run on virtual time, whereas holding a button is real user input. Plain Qt timers fit better, and the comment at the top of the file should say that they exist outside the table.

For the timing I choose a delay of 400 ms and an interval of 120 ms. The delay is long enough that an ordinary click does not turn into a repeat. The interval gives about eight actions a second, which is quick but still readable. A frequency step probably leads to a tune command on the serial line, so I prefer not to go much faster. Whether the receiver follows comfortably at that pace still has to be checked on real hardware.

Take `Command22` pressed for 100 ms. At present the release calls `StepFrequency(s, -1)` once. With the helper, `pressed` starts the timer, `released` stops it before 400 ms, and `clicked` finds the flag false and calls the handler once, so the result is the same. Now hold it for 700 ms. At present that is still one call, on release. With the helper the timer fires at about 400, 520 and 640 ms, which gives three calls, and the `clicked` on release finds the flag set and adds nothing.

Several ways of ending a hold need care. If the pointer slides off the button, Qt emits `released`, so repeating stops and the steps already made remain. If the pointer comes back with the mouse button still down, that counts as a new press with its own delay. In case a button stops being down without a `released`, the timeout handler checks `isDown()` and stops the timer itself. The timer is restarted before the handler runs, so if the handler causes a release, the stop that follows still takes effect.

The `clicked` lambda clears the flag through `std::exchange`, so a later `clicked` is never swallowed because of an earlier hold. A call to `click()` from code emits `pressed`, `released` and `clicked` in turn, so it still acts once. The lower seek buttons `Command2` and `Command3` stay on `onClick`, because `StartSeek` starts something that runs on by itself. Digits also stay there, since a slow press must not enter a digit twice.

A test should pin down three things on one of these buttons. A `click()` acts once. A press held past the delay acts several times, and the count does not change on release. After such a hold, the next short click acts once again. It is also worth holding a digit key to show that it still enters one digit. Exact counts over a real-time hold would be fragile, so I would compare the value just before and just after the release instead.

@@ -2,7 +2,8 @@
  * Ties the panel's buttons, scroll bars and two timers to the handlers that do the work. wirePanel
  * is the way in and must run once per station: a second run would connect the buttons again, and
  * one press of a digit key would enter it twice. The handlers hold the station by reference, so it
- * must outlive the connections.
+ * must outlive the connections. The buttons that move by one small step repeat while they are held,
+ * each on a QTimer of its own that is not in the station's timer table.
  */
 #include "panel/panel_wiring.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zorvan {
 
@@ -25,6 +30,38 @@
     // The window is the context object, so Qt drops the connection when it is destroyed.
     QObject::connect(st.controls.get<QAbstractButton>(name), &QAbstractButton::clicked, st.window,
                      [&st, handler] { handler(st); });
+}
+
+// How long a button is held before its action repeats, and the time from one repeat to the next.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 120;
+
+// For actions that move by one small step: a short click acts once, on release, as with onClick; a
+// button held down acts again and again until it is let go. Qt's own auto-repeat is not used,
+// because it clicks once more on release and so goes one step past the value the operator stopped at.
+template <class F> void onClickOrHold(Station& st, const char* name, F handler) {
+    auto* button = st.controls.get<QAbstractButton>(name);
+    auto* timer = new QTimer(button);
+    // Whether the current press has repeated; its release must then do nothing.
+    auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::pressed, st.window, [timer, repeated] {
+        *repeated = false;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, st.window, [&st, handler, button, timer, repeated] {
+        if (!button->isDown()) {
+            timer->stop();
+            return;
+        }
+        *repeated = true;
+        // Before the handler, so that a release it causes still stops the timer.
+        timer->start(kHoldRepeatMs);
+        handler(st);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, st.window, [&st, handler, repeated] {
+        if (!std::exchange(*repeated, false)) handler(st);
+    });
 }
 
 void wireKeypad(Station& st) {
@@ -37,7 +74,7 @@
                                  {"Command12", 9}, {"Command13", 0}};
     for (const Key& k : digits) onClick(st, k.name, [d = k.digit](Station& s) { KeypadDigit(s, d); });
     onClick(st, "Command14", KeypadPoint);
-    onClick(st, "Command31", KeypadBack);
+    onClickOrHold(st, "Command31", KeypadBack);
     onClick(st, "Command15", EnterKeypadFrequency);
     onClick(st, "Command35", EnterTypedFrequency);
     onClick(st, "Command36", EnterMarkFrequency);
@@ -55,12 +92,12 @@
         const QString code = QString::fromLatin1(kReceiverFilters[i].code);
         onClick(st, FilterButtons()[i], [code](Station& s) { ChooseFilter(s, code); });
     }
-    onClick(st, "Command22", [](Station& s) { StepFrequency(s, -1); });
-    onClick(st, "Command23", [](Station& s) { StepFrequency(s, +1); });
-    onClick(st, "Command24", [](Station& s) { ChangeStep(s, 0.001); });
-    onClick(st, "Command33", [](Station& s) { ChangeStep(s, 0.01); });
-    onClick(st, "Command26", [](Station& s) { ChangeStep(s, -0.001); });
-    onClick(st, "Command34", [](Station& s) { ChangeStep(s, -0.01); });
+    onClickOrHold(st, "Command22", [](Station& s) { StepFrequency(s, -1); });
+    onClickOrHold(st, "Command23", [](Station& s) { StepFrequency(s, +1); });
+    onClickOrHold(st, "Command24", [](Station& s) { ChangeStep(s, 0.001); });
+    onClickOrHold(st, "Command33", [](Station& s) { ChangeStep(s, 0.01); });
+    onClickOrHold(st, "Command26", [](Station& s) { ChangeStep(s, -0.001); });
+    onClickOrHold(st, "Command34", [](Station& s) { ChangeStep(s, -0.01); });
     onClick(st, "Command45", StopSeek);
     // 2 is down and 1 is up, as SeekTick reads seekDirection.
     onClick(st, "Command3", [](Station& s) { StartSeek(s, 2); });
